ownpi_GetBilinearTransform does two unrelated jobs behind a mode argument: it computes either the forward map or the inverse record. ownpi_GetBilinearTransformQ and kvriGetBilinearTransform already know which one they want, yet they pass rows of null pointers and a magic mode to get it. The inverse part also spells out the record's A, B and C entry by entry in each case, and ownpi_WarpBilinearRectI repeats the same index layout when it reads them back. Restructure this so that the two computations stand apart and the A, B, C layout is stated once in this file. Signatures and every computed value must stay bit for bit the same.

ownpi_GetBilinearTransform is really two functions sharing a parameter list. With a non-zero mode it fills fwd from the rectangle and the quadrangle and returns early; with mode 0 it goes on to classify the quadrangle and fill the eleven doubles of inv. The two halves share only the widened coordinates and the orientation value, and neither uses the other's results.

The cost shows at the call sites. ownpi_GetBilinearTransformQ makes one call of each kind, so one has three nullptr arguments and a trailing 1, and the other has a nullptr for fwd and a trailing 0. The first call also writes the orientation of quadA into *orientation, and the second overwrites it with that of quadB. The final value is right, but a reader has to work out that the first write is meaningless. kvriGetBilinearTransform declares a local orientation only because the shared signature demands a place to store it.

The second awkwardness is the inverse record itself. It holds three linear forms of the point: A in k[0], k[1], k[2], B in k[4], k[6], k[8], and C in k[5], k[7], k[9]. B and C are interleaved, so each case of the switch assigns a slope of B, a slope of C, the other slope of B, the other slope of C, and then the two offsets. To check that case 2 swaps the roles correctly, I have to reassemble the forms in my head. ownpi_WarpBilinearRectI then writes out the same nine indices again to evaluate them.

I want the forward computation in one internal function and the inverse in another, with ownpi_GetBilinearTransform reduced to storing the orientation and choosing between them. Its signature has to stay, because the forward and quadrangle warp drivers call it with both modes, and tests call it directly too. ownpi_GetBilinearTransformQ and kvriGetBilinearTransform can then call what they need without null arguments.

For the record I name the index triple of each form once, as small constants, and use them for both writing and reading. A lambda in the inverse function takes a form's two slopes and its value at vertex 0, stores the slopes and derives the offset. Each case then reads as a statement of A, B and C, plus k[3] and k[10]. The B and C roles in case 2 are visible at a glance, and it becomes obvious that cases 0 and 1 share the same C.

The trap is rounding. The offset of A is computed as base minus the first product, then minus the second, whereas the offsets of B and C are base minus the sum of the two products. In exact arithmetic these agree, but in extended precision they can differ in the last bit, and a stored double can then differ too. Folding all three into one helper would look neater and would quietly change results, so A gets its own setter with the left-to-right subtraction and a comment says why.

The offsets must also keep coming from the stored slopes rather than from the extended values they were rounded from. Both setters therefore store through st64 first and then read k back, exactly as k2, k8 and k9 do today. The numerators keep their present order of operations as well: -W * D / P2 stays that product and quotient, and -f * W * W / P is not regrouped.

Case 3 needs a little care. It assigns plain zeros to k[0] through k[3] and never computes an offset for A. I could call the A setter with zeros, but subtracting products with zero slopes can give a negative zero under some rounding modes, and a NaN if a coordinate is infinite. The explicit assignment stays, and only B and C go through the setter there.

In the forward function I keep copying all eight coordinates into X and Y before anything is written. Reading quad inside the loop would be shorter, but fwd[0] is stored before the second row is computed, so the upfront copy preserves today's order of reads and writes even if the two arrays overlapped. The scale is still one over the product of width and height, and the constant term is still derived from the three stored coefficients.

As a worked example, take the rectangle from (0, 0) to (1, 1) and the quadrangle (0, 0), (2, 0), (3, 3), (0, 2). The forward rows are 1, 2, 0, 0 and 1, 0, 2, 0, both now and afterwards. For the inverse, g and h are 1 and D is 4, while P is 2 and Q is -2, so it is case 0. The present assignments give k[0] = 0.25, k[1] = -0.25, k[2] = -1, k[3] = 1, k[4] = -1, k[5] = -0.5 and k[7] = 0.5, with the remaining entries zero. The setters receive the same expressions and produce the same entries.

Carrying that record on to the point (3, 3) gives A = -1, B = -3 and C = 0. The orientation is 1 and P is positive, so the root flag is 1, and the root is -1 plus the square root of 4, which is 1. The source point comes out as (1, 1), the corner that belongs to vertex 2. ownpi_WarpBilinearRectI forms these same three values through the named triples, each rounded once to double before the row solver sees it, as now.

A second example exercises non-zero offsets. The rectangle (0, 0) to (10, 10) with the quadrangle (5, 5), (25, 5), (25, 25), (5, 25) is a parallelogram, so it reaches the default case with D = 400. The slopes k[4] and k[7] are 0.5, and k[8] and k[9] are both -2.5. With the new form they follow from a value of 0 at vertex 0, which is where the rectangle's first corner lies.

I considered leaving the mode function whole and only tidying the switch, but then the null arguments and the throwaway orientation would survive in exactly the places that make the code hard to follow. I also considered giving the record a struct type of its own. That would reach into the kernels, which take it as a plain pointer to double, and it is far more disruption than this arithmetic deserves.

Nothing a caller can observe should change, so the existing tests are the main safeguard, and a comparison worth pinning is bitwise. One quadrangle per case, each with vertex 0 away from the origin and slopes that do not round exactly, would expose a mix-up between the two offset formulas. For ownpi_GetBilinearTransformQ, a pair of quadrangles with opposite turns would confirm that the reported orientation is still that of quadB.

@@ -19,6 +19,17 @@
   return v > 0;
 }
 
+// RecordForm: where the inverse record k keeps one of its linear forms k[x] x' + k[y] y' + k[c].
+struct RecordForm {
+  int x, y, c;
+};
+constexpr RecordForm kFormA = {0, 1, 2}, kFormB = {4, 6, 8}, kFormC = {5, 7, 9};
+
+// eval_form: the form f of the record k at (x, y), rounded once to double.
+double eval_form(const double* k, RecordForm f, ext x, ext y) {
+  return st64(ext(k[f.x]) * x + ext(k[f.y]) * y + ext(k[f.c]));
+}
+
 }  // namespace
 
 void ownpi_WarpBilinearRect(const double c[2][4], int x0, int y0, int x1, int y1, double quad[4][2]) {
@@ -29,26 +40,30 @@
   }
 }
 
-void ownpi_GetBilinearTransform(double x0, double y0, double x1, double y1, const double quad[4][2], double fwd[2][4],
-                                double inv[11], int* caseCode, int* rootFlag, int* orientation, int mode) {
-  *orientation = orientation_of(quad);
+namespace {
+
+// forward_map: fwd = the map of the corners (x0, y0), (x1, y0), (x1, y1), (x0, y1) onto vertices 0..3.
+void forward_map(double x0, double y0, double x1, double y1, const double quad[4][2], double fwd[2][4]) {
+  const ext ex0 = x0, ey0 = y0, S = 1 / ((ext(x1) - ex0) * (ext(y1) - ey0));
+  const ext X[4] = {quad[0][0], quad[1][0], quad[2][0], quad[3][0]};
+  const ext Y[4] = {quad[0][1], quad[1][1], quad[2][1], quad[3][1]};
+  for (int r = 0; r < 2; ++r) {
+    const ext* V = r ? Y : X;
+    double* c = fwd[r];
+    c[0] = st64((V[0] - V[1] + V[2] - V[3]) * S);
+    c[1] = st64(((V[3] - V[2]) * ey0 + (V[1] - V[0]) * ext(y1)) * S);
+    c[2] = st64(((V[3] - V[0]) * ext(x1) + (V[1] - V[2]) * ex0) * S);
+    // The constant from the stored coefficients, so that vertex 0 maps as closely as they allow.
+    c[3] = st64(V[0] - ext(c[0]) * ex0 * ey0 - ext(c[1]) * ex0 - ext(c[2]) * ey0);
+  }
+}
+
+// inverse_record: the record k of the map back, its case code and root flag; orientation is quad's.
+void inverse_record(double x0, double y0, double x1, double y1, const double quad[4][2], int orientation, double k[11],
+                    int* caseCode, int* rootFlag) {
   const ext X0 = quad[0][0], X1 = quad[1][0], X2 = quad[2][0], X3 = quad[3][0];
   const ext Y0 = quad[0][1], Y1 = quad[1][1], Y2 = quad[2][1], Y3 = quad[3][1];
   const ext ex0 = x0, ey0 = y0, W = ext(x1) - ex0, H = ext(y1) - ey0;
-  if (mode != 0) {
-    const ext S = 1 / (W * H);
-    const ext X[4] = {X0, X1, X2, X3}, Y[4] = {Y0, Y1, Y2, Y3};
-    for (int r = 0; r < 2; ++r) {
-      const ext* V = r ? Y : X;
-      double* c = fwd[r];
-      c[0] = st64((V[0] - V[1] + V[2] - V[3]) * S);
-      c[1] = st64(((V[3] - V[2]) * ey0 + (V[1] - V[0]) * ext(y1)) * S);
-      c[2] = st64(((V[3] - V[0]) * ext(x1) + (V[1] - V[2]) * ex0) * S);
-      // The constant from the stored coefficients, so that vertex 0 maps as closely as they allow.
-      c[3] = st64(V[0] - ext(c[0]) * ex0 * ey0 - ext(c[1]) * ex0 - ext(c[2]) * ey0);
-    }
-    return;
-  }
   const ext a = X1 - X0, e = Y1 - Y0, b = X3 - X0, f = Y3 - Y0;
   const ext g = X0 - X1 + X2 - X3, h = Y0 - Y1 + Y2 - Y3;
   const ext D = a * f - b * e;
@@ -60,72 +75,67 @@
   const int cc = pZero ? (qZero ? 3 : 1) : (qZero ? 2 : 0);
   *caseCode = cc;
   // The root that lies inside the rectangle: with the rectangle's turn it is the + root when P > 0.
-  *rootFlag = *orientation ? P > 0 : P < 0;
-  double* k = inv;
-  // The offsets: k2 from the stored k0, k1; k8, k9 from the stored k4..k7.
-  auto k2 = [&](ext base) { return st64(base - ext(k[0]) * X0 - ext(k[1]) * Y0); };
-  auto k8 = [&](ext base) { return st64(base - (ext(k[4]) * X0 + ext(k[6]) * Y0)); };
-  auto k9 = [&](ext base) { return st64(base - (ext(k[5]) * X0 + ext(k[7]) * Y0)); };
+  *rootFlag = orientation ? P > 0 : P < 0;
+  // A form is set from its slopes and its value at vertex 0, the offset from the stored slopes. A takes
+  // off its two products in turn, B and C take off their sum: the two round differently.
+  auto setA = [&](ext sx, ext sy, ext base) {
+    k[kFormA.x] = st64(sx);
+    k[kFormA.y] = st64(sy);
+    k[kFormA.c] = st64(base - ext(k[kFormA.x]) * X0 - ext(k[kFormA.y]) * Y0);
+  };
+  auto setBC = [&](RecordForm to, ext sx, ext sy, ext base) {
+    k[to.x] = st64(sx);
+    k[to.y] = st64(sy);
+    k[to.c] = st64(base - (ext(k[to.x]) * X0 + ext(k[to.y]) * Y0));
+  };
   switch (cc) {
     case 0: {
       const ext P2 = 2 * P;
-      k[0] = st64(h * W / P2);
-      k[1] = st64(-g * W / P2);
-      k[2] = k2(-W * D / P2);
+      setA(h * W / P2, -g * W / P2, -W * D / P2);
       k[3] = st64(-H * P / (W * Q));
-      k[4] = st64(-f * W * W / P);
-      k[5] = st64(h * H / Q);
-      k[6] = st64(b * W * W / P);
-      k[7] = st64(-g * H / Q);
-      k[8] = k8(0);
-      k[9] = k9(ey0);
+      setBC(kFormB, -f * W * W / P, b * W * W / P, 0);
+      setBC(kFormC, h * H / Q, -g * H / Q, ey0);
       k[10] = x0;
       break;
     }
     case 1:
-      k[0] = st64(-h);
-      k[1] = st64(g);
-      k[2] = k2(D);
+      setA(-h, g, D);
       k[3] = 0;
-      k[4] = st64(f * W);
-      k[5] = st64(h * H / Q);
-      k[6] = st64(-b * W);
-      k[7] = st64(-g * H / Q);
-      k[8] = k8(0);
-      k[9] = k9(ey0);
+      setBC(kFormB, f * W, -b * W, 0);
+      setBC(kFormC, h * H / Q, -g * H / Q, ey0);
       k[10] = x0;
       break;
     case 2:
       // The roles swap: x is B, y comes from the division.
-      k[0] = st64(-h);
-      k[1] = st64(g);
-      k[2] = k2(-D);
+      setA(-h, g, -D);
       k[3] = 0;
-      k[4] = st64(h * W / P);
-      k[5] = st64(e * H);
-      k[6] = st64(-g * W / P);
-      k[7] = st64(-a * H);
-      k[8] = k8(ex0);
-      k[9] = k9(0);
+      setBC(kFormB, h * W / P, -g * W / P, ex0);
+      setBC(kFormC, e * H, -a * H, 0);
       k[10] = y0;
       break;
     default:
       k[0] = k[1] = k[2] = k[3] = 0;
-      k[4] = st64(f * W / D);
-      k[5] = st64(-e * H / D);
-      k[6] = st64(-b * W / D);
-      k[7] = st64(a * H / D);
-      k[8] = k8(ex0);
-      k[9] = k9(ey0);
+      setBC(kFormB, f * W / D, -b * W / D, ex0);
+      setBC(kFormC, -e * H / D, a * H / D, ey0);
       k[10] = 0;
       break;
   }
 }
 
+}  // namespace
+
+void ownpi_GetBilinearTransform(double x0, double y0, double x1, double y1, const double quad[4][2], double fwd[2][4],
+                                double inv[11], int* caseCode, int* rootFlag, int* orientation, int mode) {
+  *orientation = orientation_of(quad);
+  if (mode != 0) forward_map(x0, y0, x1, y1, quad, fwd);
+  else inverse_record(x0, y0, x1, y1, quad, *orientation, inv, caseCode, rootFlag);
+}
+
 void ownpi_GetBilinearTransformQ(const double quadA[4][2], const double quadB[4][2], double fwdA[2][4],
                                  double invB[11], int* caseCode, int* rootFlag, int* orientation) {
-  ownpi_GetBilinearTransform(0, 0, 1, 1, quadA, fwdA, nullptr, nullptr, nullptr, orientation, 1);
-  ownpi_GetBilinearTransform(0, 0, 1, 1, quadB, nullptr, invB, caseCode, rootFlag, orientation, 0);
+  forward_map(0, 0, 1, 1, quadA, fwdA);
+  *orientation = orientation_of(quadB);
+  inverse_record(0, 0, 1, 1, quadB, *orientation, invB, caseCode, rootFlag);
 }
 
 void ownpi_WarpBilinearRectI(const double inv[11], int x0, int y0, int x1, int y1, double quad[4][2], int caseCode,
@@ -141,9 +151,9 @@
   const int xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
   for (int c = 0; c < 4; ++c) {
     const ext x = xs[c], y = ys[c];
-    const double A = st64(ext(inv[0]) * x + ext(inv[1]) * y + ext(inv[2]));
-    const double B = st64(ext(inv[4]) * x + ext(inv[6]) * y + ext(inv[8]));
-    const double C = st64(ext(inv[5]) * x + ext(inv[7]) * y + ext(inv[9]));
+    const double A = eval_form(inv, kFormA, x, y);
+    const double B = eval_form(inv, kFormB, x, y);
+    const double C = eval_form(inv, kFormC, x, y);
     Store out{quad[c]};
     warp::bilinear_row(1, C, 0, B, 0, A, 0, inv[3], inv[10], caseCode, rootFlag, out);
   }
@@ -173,7 +183,6 @@
   if (kvr::ownpi_CheckQuad(quad) < 0) return kvrStatusBadQuadrangle;
   if (srcRoi.width - 1 < 1 || srcRoi.height - 1 < 1) return kvrStatusRectTooSmall;
   const kvr::warp::Rect b = kvr::warp::bounds(srcRoi);
-  int orientation;
-  kvr::ownpi_GetBilinearTransform(b.x0, b.y0, b.x1, b.y1, quad, coeffs, nullptr, nullptr, nullptr, &orientation, 1);
+  kvr::forward_map(b.x0, b.y0, b.x1, b.y1, quad, coeffs);
   return kvrStatusOk;
 }
